An archive over the entry cap or the unpacked-size cap is refused with a message that only repeats the cap. The author is told to leave out what the bot does not need, but not where the entries or bytes are. Likewise, a path, a name, a link's target or a folder depth over its limit is refused without the measured figure.

Please make these refusals more useful: for the two archive caps, name the heaviest paths read so far with their amounts; for the others, state the actual length or depth. Failure kinds and existing wording stay, with new text at the end.

The refusals about caps give the author the limit and little else. For an archive with too many entries, check_upload throws too_many_files with a text built from limits.max_files and the advice to leave out what the bot does not need. The unpacked_too_large message has the same shape. At both places the code already knows, or nearly knows, which folders are responsible, and the message drops that knowledge.

The smaller limits share the weakness. check_path says that a path is longer than limits.max_path bytes, that a name is longer than 255 bytes, or that the path is more than limits.max_depth folders deep, and none of the three gives the measured value. For the name check, it does not even say which name of the path is too long. check_target and check_file_name do the same for 4095 and 255 bytes. Because shown cuts long names, the author cannot work out the length from the message either.

The change can stay inside the message texts. The header documents that the HTTP layer picks its status from the failure kind, so I keep every kind and every condition as it is. I also keep each present sentence intact and put the new information after it, so that anything matching on the current wording as a fragment still finds it. A comparison against a complete message would notice the longer text, which is what the request asks for.

For the two archive caps I need a breakdown by path. One option is to count inside Tree, since tree.add is called with every entry except the archive's own folder. I decide against it for two reasons. Every accepted archive would then pay for counters that only a refusal uses. Also, the file that breaks the byte cap has not reached tree.add when the exception is thrown, and adding it early could raise a name clash instead of unpacked_too_large.

So I compute the breakdown only when a cap is passed, from checked.entries, which holds the path and the counted size of every entry accepted so far. A helper, largest_parts, adds each entry's amount to its own path and to each folder above it. The amount is 1 for the entry cap and entry.size for the byte cap. The map's keys are views into the entries' own paths, so no path is copied, and the vector is not changed while the map exists.

The next question is which paths to name. Reporting only the top-level folder is no help when the author archived one folder such as "bot", because it holds everything. Reporting the single heaviest path has the same flaw. I therefore look for the deepest path that holds more than half of the total. Two paths of which neither contains the other cannot both hold more than half, so all candidates lie on one chain, and the longest of them is a unique answer whatever order the unordered_map yields.

That path alone is still weak when the content is spread evenly below it. So the message also lists up to three of the heaviest paths directly inside it, or at the top of the archive if no path holds more than half. They are sorted by amount and then by name, which keeps the text the same from run to run. With at most four paths, each passed through shown, the message stays short.

Take an entry cap of 6 and an archive that stores bot/, bot/main.py, bot/lib/, bot/lib/a, bot/lib/b, bot/lib/c and bot/lib/d in that order. Today the seventh entry, at index 6, gives "the archive has more than 6 entries, the cap; leave out what the bot does not need". Under the new code the same sentence goes on with: ; largest parts of the 6 entries read so far: "bot/lib" (4). Here "bot" holds all 6 and "bot/lib" holds 4, both more than half, and the deeper one wins.

For bytes, take a cap of 90 with bot/main.py at 10 bytes, bot/data/a.bin at 40 and bot/log/b.bin at 50. The total reaches 100 during the last file. Today only the 90 appears. With the change the message ends with "bot" (100), "bot/log" (50), "bot/data" (40), "bot/main.py" (10). Half of the total is 50, and "bot/log" does not exceed it, so "bot" is the deepest majority path and its three children follow.

The byte case needs one extra step. The file being read is still in checked_entry when the cap is passed, and it is often the very file that matters. I put it into checked.entries just before throwing. This has no effect outside, because checked is a local result that the exception discards. Its size is only what was read up to that point, which is why the text says "read so far" and makes no claim about the whole archive.

Some cases would only add noise. In the entry count, a path that holds a single entry says nothing, so it is left out, and in the byte count a path of zero bytes is left out. If an archive has nothing but loose files at its top, the entry message therefore gets no addition and reads exactly as it does today. A cap of 0 entries leaves the vector empty, and the helper then returns an empty string as well.

The single-value limits get a small shared helper, measured, which appends what was measured, the count and the unit. A path of 1500 bytes under a cap of 1024 ends with "; the path has 1500 bytes". An overlong name inside a path is quoted, so the author knows which one to rename. The depth message gives the number of names, because names.size() is what the condition compares. The path length is that of path, the value that is tested, and not of raw.

The callers need no change. The fuzz target calls unpack_upload with limits of its own, so it can reach the new text with small caps. The code that stores a version calls check_upload and uses the kind of the result, which is built as before. The signatures in the header stay the same, and the only new include is algorithm, for the sort.

Tests should pin down the two examples above with their full endings, since they cover the majority rule, the order and the omission of single entries. A third should use a single file that breaks the byte cap on its own and expect it to be named, which shows that the unfinished entry is counted. For the single limits, one name of 300 bytes inside a folder and one as a plain upload should both report 300, with the kind still bad_name. An archive of loose top-level files over the entry cap should keep today's text.

@@ -6,6 +6,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "arena/base/run_path.h"
@@ -70,6 +71,77 @@
   throw UploadFailure(kind, shown(name) + ": " + why);
 }
 
+// The end of a message about a limit on one path, name or target: what was measured, so that the
+// author sees how far over it is. shown cuts long names, so the quoted name does not tell.
+std::string measured(std::string_view what, std::size_t count, std::string_view unit) {
+  std::string text = "; ";
+  text += what;
+  text += " has " + std::to_string(count) + " ";
+  text += unit;
+  return text;
+}
+
+// The folder a stripped path lies in: "a/b" for "a/b/c", and "" for a name at the top.
+std::string_view folder_of(std::string_view path) {
+  auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// What a cap on a whole archive adds up: one for each entry, or the bytes of its files.
+enum class Measure { entries, bytes };
+
+// A path of an archive and how much of the total lies at it or below it.
+struct Share {
+  std::string_view path;
+  std::uint64_t amount = 0;
+};
+
+// The end of a message about a cap on a whole archive: where most of what was read lies. It names
+// the deepest path that holds more than half of the total, so that a folder wrapped around the
+// whole bot does not hide the one that matters, and then the heaviest paths directly inside it (at
+// the archive's top when no path holds that much). Empty when there is nothing worth naming.
+std::string largest_parts(const std::vector<ArchiveEntry>& entries, Measure measure) {
+  constexpr std::size_t max_parts = 3;
+  const bool by_bytes = measure == Measure::bytes;
+  // A path without bytes, or one that holds a single entry, would tell the author nothing.
+  const std::uint64_t least = by_bytes ? 1 : 2;
+
+  // The keys point into the paths of `entries`, which stay in place until the text is made.
+  std::unordered_map<std::string_view, std::uint64_t> held;
+  std::uint64_t total = 0;
+  for (const auto& entry : entries) {
+    const std::uint64_t amount = by_bytes ? entry.size : 1;
+    total += amount;
+    // "a/b/c" counts for itself, for "a/b" and for "a".
+    for (std::string_view path = entry.path; !path.empty(); path = folder_of(path)) held[path] += amount;
+  }
+
+  // Paths that each hold more than half must lie inside one another, so the longest is the deepest
+  // and the map's order does not matter.
+  Share base;
+  for (const auto& [path, amount] : held)
+    if (amount >= least && amount > total / 2 && path.size() > base.path.size()) base = {path, amount};
+
+  std::vector<Share> parts;
+  for (const auto& [path, amount] : held)
+    if (amount >= least && folder_of(path) == base.path) parts.push_back({path, amount});
+  // Equal amounts go by name, so that the same upload always gets the same message.
+  std::sort(parts.begin(), parts.end(), [](const Share& a, const Share& b) {
+    return a.amount != b.amount ? a.amount > b.amount : a.path < b.path;
+  });
+  if (parts.size() > max_parts) parts.resize(max_parts);
+  if (!base.path.empty()) parts.insert(parts.begin(), base);
+  if (parts.empty()) return "";
+
+  std::string text = "; largest parts of the " + std::to_string(total);
+  text += by_bytes ? " bytes read so far: " : " entries read so far: ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) text += ", ";
+    text += shown(parts[i].path) + " (" + std::to_string(parts[i].amount) + ")";
+  }
+  return text;
+}
+
 // Splits at every '/' and keeps empty names: "a//b" gives "a", "", "b", and an empty path gives
 // one empty name, so the result is never empty. The views point into the text behind `path`, which
 // must outlive them.
@@ -132,12 +204,18 @@
   if (!slotarena::is_plain_run_path(path))
     refuse(Kind::bad_name, raw, "an empty or \".\" name, or an odd character (control characters, ':' and '\\' are refused)");
   if (path.size() > limits.max_path)
-    refuse(Kind::bad_name, raw, "a path longer than " + std::to_string(limits.max_path) + " bytes");
+    refuse(Kind::bad_name, raw,
+           "a path longer than " + std::to_string(limits.max_path) + " bytes" +
+               measured("the path", path.size(), "bytes"));
+  // The path may hold many names, so the message quotes the one that is too long.
   for (auto name : names)
-    if (name.size() > max_name) refuse(Kind::bad_name, raw, "a name longer than 255 bytes");
+    if (name.size() > max_name)
+      refuse(Kind::bad_name, raw, "a name longer than 255 bytes" + measured(shown(name), name.size(), "bytes"));
   // The last name counts too: with a cap of 32, a file may sit under at most 31 folders.
   if (names.size() > limits.max_depth)
-    refuse(Kind::bad_name, raw, "more than " + std::to_string(limits.max_depth) + " folders deep");
+    refuse(Kind::bad_name, raw,
+           "more than " + std::to_string(limits.max_depth) + " folders deep" +
+               measured("the path", names.size(), "names"));
 }
 
 // Where a link's target leads, name by name, from the link's folder; none
@@ -182,7 +260,9 @@
   if (!is_utf8(target)) refuse(Kind::bad_name, shown_link, "a link's target that is not valid UTF-8");
   for (unsigned char c : target)
     if (c < 0x20 || c == 0x7f || c == '\\') refuse(Kind::bad_name, shown_link, "a control character or '\\' in a link");
-  if (target.size() > max_target) refuse(Kind::bad_name, shown_link, "a link's target longer than 4095 bytes");
+  if (target.size() > max_target)
+    refuse(Kind::bad_name, shown_link,
+           "a link's target longer than 4095 bytes" + measured("the target", target.size(), "bytes"));
   if (!resolved(link.path, target)) refuse(Kind::link, shown_link, "a link that leaves the bot's folder");
   return std::string(target);
 }
@@ -279,7 +359,8 @@
   if (!is_utf8(name)) refuse(Kind::bad_name, name, "a name that is not valid UTF-8; rename it");
   if (!slotarena::is_plain_run_path(name))
     refuse(Kind::bad_name, name, "\".\", \"..\" or an odd character (control characters, ':' and '\\' are refused)");
-  if (name.size() > max_name) refuse(Kind::bad_name, name, "a name longer than 255 bytes");
+  if (name.size() > max_name)
+    refuse(Kind::bad_name, name, "a name longer than 255 bytes" + measured("the name", name.size(), "bytes"));
 }
 
 CheckedUpload check_upload(std::string_view bytes, std::string_view file_name, const UploadLimits& limits) {
@@ -301,7 +382,8 @@
     // refused. The archive's own "./" counts too.
     if (index >= limits.max_files)
       throw UploadFailure(Kind::too_many_files, "the archive has more than " + std::to_string(limits.max_files) +
-                                                    " entries, the cap; leave out what the bot does not need");
+                                                    " entries, the cap; leave out what the bot does not need" +
+                                                    largest_parts(checked.entries, Measure::entries));
     auto raw = raw_path(entry);
     // Tested before the type, so a hard link gets this message whatever type it reports.
     if (archive_entry_hardlink(entry) || archive_entry_hardlink_utf8(entry))
@@ -337,10 +419,15 @@
       for (std::size_t n; (n = reader.read(buffer.data(), buffer.size())) > 0;) {
         checked_entry.size += n;
         checked.unpacked_bytes += n;
-        if (checked.unpacked_bytes > limits.max_unpacked)
+        if (checked.unpacked_bytes > limits.max_unpacked) {
+          // The file being read may be the very one that is too big, so it is counted as well, with
+          // the bytes read of it up to here.
+          checked.entries.push_back(checked_entry);
           throw UploadFailure(Kind::unpacked_too_large, "the archive unpacks to more than " +
                                                             std::to_string(limits.max_unpacked) +
-                                                            " bytes, the cap; leave out what the bot does not need");
+                                                            " bytes, the cap; leave out what the bot does not need" +
+                                                            largest_parts(checked.entries, Measure::bytes));
+        }
       }
     }
     tree.add(checked_entry);
